The hook order test compares the registered step hooks with the frame table one list and one phase at a time, by order key alone. The table could therefore put a phase's room hooks above its instance hooks, name the wrong system as a hook's owner, or place a phase's hooks before that phase's events, and the test would still pass. That table is what people read to learn the order of a frame. Please check the table's step hook rows as one sequence, including owners and position relative to the step events, with failure output that identifies the hooks.

The step test already ties the registered hooks to the frame table. For each phase it takes the object, instance and room hooks and compares the keys of each list with what `TableKeys` returns for that list and phase. That is a sound check of order inside one list. However, it cuts the table into nine small pieces, and everything that connects those pieces is lost before the comparison.

Three kinds of mistake get through. The table may interleave the lists of one phase wrongly, because each list is looked at alone. It may name the wrong system as the owner of a row, because only the integers in `Keys` and `TableKeys` are compared. It may also put a phase's rows above the events that the phase follows, because no comparison looks at the fixed calls between the rows.

Take the AfterStep phase as an example. The expected room hooks there are `StepRoomPhysics`, `CollisionRoomStep` and `AlarmStepOfRoom`, and the expected instance hooks are `StepMovement` and `AdvanceImage`. Suppose the physics row of the table moved above the movement row. The room keys would still read 50, 100, 200 and the instance keys 100, 200, so the present comparisons pass. A reader of the table would nevertheless believe that physics steps before instances move, which is false.

The remedy is to compare the whole sequence once. While the existing loop walks the phases, I collect every registered hook into one vector, object hooks first, then instance hooks, then room hooks. After the loop I compare that vector with all the step hook rows of `kFrameOrder`, in table order. The order of the three lists within a phase is the one that `core/FrameOrder.h` documents for `StepPhase`. In the example above, the third collected row is phase 1, instance list, key 100, "movement", whereas the altered table would have physics in that place, so the test fails.

The table side must not be filtered by phase. If it were, a row with a phase outside 0 to 2 would be skipped again, just as it is today when the loop asks only for the three known phases. `TableRows` therefore keeps every row whose list is one of the three step hook lists and carries its phase along. A stray row then makes the two vectors differ in length or content.

For the owners I need a way from a hook to the name of its system. The registered records hold only a key and a hook (plus the instance list for instance hooks), so the name has to come from the test. Three overloads of `SystemOf` do this, one for each hook type. The three types take different pointer arguments, so the right overload is chosen without a cast. The two alarm hooks share one name, as they do in the table. A hook that the test does not know gets a text such as "unknown room hook", which cannot match an owner and so points at the missing case.

I considered adding the name as a third member of `Keyed` instead. That struct is compared with what the registries return, and the registries know no name, so its equality would have to ignore one member or the name would have to be filled in on both sides. Keeping `Keyed` as it is leaves the present checks untouched and puts the new information in a row type of its own.

The row type gets a `PrintTo`. Without one, googletest falls back to dumping the bytes of a struct it cannot print, and a byte dump of a row holding a `std::string` tells nobody which hook is out of place. With it, a row reads like "physics (phase 1, list 5, key 50)". The list is printed as its enum value, which is enough to tell the three lists apart and needs no further name table that could go stale.

The position relative to the events needs a separate walk, because the events are fixed calls and have no hook to compare with. The new test goes through `kFrameOrder` once and remembers the last step phase whose event pass it has met. It starts at -1 and goes up by one when it meets the text of the next pass. Each step hook row must then carry exactly that phase. If the movement row stood above "Step events", the remembered phase would still be 0 while the row says 1, and the check would fail with that row's text as the trace.

The same walk asserts that every row outside the three step hook lists has phase -1, which the comment on `FrameEntry::phase` promises. This costs one line and covers a fixed call that is given a phase by accident. At the end the walk must have reached the last of the three phases. Otherwise a missing event pass that no later hook row happened to expose could go unnoticed.

The drawback is that the event passes are recognised by their exact wording in the table. Rewording one of those entries will make this test fail until its text is updated too. I prefer this to searching for a substring, since "Step events" also occurs inside the Begin Step and End Step texts, and a loose match could accept the wrong row. The trace and the final check make the cause easy to find.

None of this registers a hook or writes to a list, so it cannot disturb other tests in the same process. The existing comparisons for each list stay, because they say more precisely which list went wrong, and the new ones add the view across lists. About the room step's hooks, the comment at the top of the file says only that keys follow the table's order, so I extend it to mention that the rows are also checked as one sequence.

@@ -1,10 +1,14 @@
 // The engine systems' hooks. The lists filled in registration order are as the registration
 // master leaves them: the sprite manager registers last, so its entries close every list it joins,
 // and the input events sit before it among the object hooks. The room step's hooks run in the
-// order of their keys, which is the order of the frame table (core/FrameOrder.h).
+// order of their keys, which is the order of the frame table (core/FrameOrder.h). The table's rows
+// for those hooks are also checked as one sequence, with their phases, lists and systems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "collision/CollisionEvents.h"
@@ -66,6 +70,50 @@
     return runs;
 }
 
+// The system of each step hook, by the name the frame table gives as its owner.
+std::string SystemOf(ObjectHook hook) {
+    if (hook == &ObjectInputStep) return "input events";
+    return "unknown object hook";
+}
+std::string SystemOf(InstanceHook hook) {
+    if (hook == &StepMovement) return "movement";
+    if (hook == &AdvanceImage) return "sprite manager";
+    return "unknown instance hook";
+}
+std::string SystemOf(RoomHook hook) {
+    if (hook == &AlarmsAfterBeginStep || hook == &AlarmStepOfRoom) return "alarms";
+    if (hook == &StepRoomPhysics) return "physics";
+    if (hook == &CollisionRoomStep) return "collision";
+    if (hook == &DrawRoomHook) return "views";
+    return "unknown room hook";
+}
+
+// One step hook of a frame: where it runs, its key and its system.
+struct StepRow {
+    int32_t phase;
+    FrameList list;
+    int32_t order;
+    std::string system;
+    bool operator==(const StepRow&) const = default;
+};
+
+void PrintTo(const StepRow& row, std::ostream* out) {
+    *out << row.system << " (phase " << row.phase << ", list " << static_cast<int32_t>(row.list) << ", key "
+         << row.order << ")";
+}
+
+bool IsStepHookList(FrameList list) {
+    return list == FrameList::ObjectHooks || list == FrameList::InstanceHooks || list == FrameList::RoomHooks;
+}
+
+// Every step hook row of the frame table, in table order, whatever its phase.
+std::vector<StepRow> TableRows() {
+    std::vector<StepRow> rows;
+    for (const FrameEntry& e : kFrameOrder)
+        if (IsStepHookList(e.list)) rows.push_back({e.phase, e.list, e.order, e.owner});
+    return rows;
+}
+
 // The keys the frame table gives one list of one phase, in table order.
 std::vector<int32_t> TableKeys(FrameList list, StepPhase phase) {
     std::vector<int32_t> keys;
@@ -79,6 +127,12 @@
     std::vector<int32_t> keys;
     for (const Keyed<Hook>& r : runs) keys.push_back(r.order);
     return keys;
+}
+
+template <class Hook>
+void AppendRows(std::vector<StepRow>& rows, StepPhase phase, FrameList list, const std::vector<Keyed<Hook>>& runs) {
+    for (const Keyed<Hook>& r : runs)
+        rows.push_back({static_cast<int32_t>(phase), list, r.order, SystemOf(r.hook)});
 }
 
 TEST(HookOrder, TheRoomStepsHooksRunInTheFrameTablesOrder) {
@@ -97,6 +151,7 @@
                                     {R{&StepRoomPhysics, kOrderPhysics}, R{&CollisionRoomStep, kOrderCollision},
                                      R{&AlarmStepOfRoom, kOrderAlarms}},
                                     {R{&DrawRoomHook, kOrderDrawRoom}}};
+    std::vector<StepRow> rows;  // the hooks of all phases: object, instance, then room hooks in each
     for (StepPhase phase : {begin, step, end}) {
         SCOPED_TRACE(static_cast<int32_t>(phase));
         const auto at = static_cast<size_t>(phase);
@@ -110,11 +165,33 @@
         EXPECT_EQ(Keys(objectRuns), TableKeys(FrameList::ObjectHooks, phase));
         EXPECT_EQ(Keys(instanceRuns), TableKeys(FrameList::InstanceHooks, phase));
         EXPECT_EQ(Keys(roomRuns), TableKeys(FrameList::RoomHooks, phase));
+        AppendRows(rows, phase, FrameList::ObjectHooks, objectRuns);
+        AppendRows(rows, phase, FrameList::InstanceHooks, instanceRuns);
+        AppendRows(rows, phase, FrameList::RoomHooks, roomRuns);
     }
+    // Taken whole, the table keeps the phases and lists in order too, and names each hook's system.
+    EXPECT_EQ(rows, TableRows());
     // The instance hooks walk their systems' own lists.
     EXPECT_EQ(InstanceStepHooks(step)[0].list, &MovingInstances());
     EXPECT_EQ(InstanceStepHooks(step)[1].list, &AnimatedInstances());
 }
 
+TEST(HookOrder, TheFrameTablePutsEachPhasesHooksAfterItsEvents) {
+    // The events each phase follows, as the table words them.
+    const std::string_view events[kStepPhaseCount] = {
+        "previous positions, Begin Step events, asynchronous events, flush",
+        "Step events",
+        "flush, End Step events, flush",
+    };
+    int32_t reached = -1;  // the last phase whose events the table has come to
+    for (const FrameEntry& e : kFrameOrder) {
+        SCOPED_TRACE(e.what);
+        if (reached + 1 < kStepPhaseCount && events[reached + 1] == e.what) ++reached;
+        // A row outside the step hook lists has no phase.
+        EXPECT_EQ(e.phase, IsStepHookList(e.list) ? reached : -1);
+    }
+    EXPECT_EQ(reached, kStepPhaseCount - 1);
+}
+
 }  // namespace
 }  // namespace tw
